The tests of InvokeShellExtCommand count the requests sent but never check their text, so a command that sent the wrong verb or paths would still pass. Check the text of what is sent, and cover "add within folder" for a program that must first be started.

The parameterised test ends with EXPECT_EQ on log.Sent.size(), which is 1u or 0u depending on c.Sent. That proves a request went out, but says nothing about its content. SendRequest takes a finished string, and building that string from the verb and the paths is part of what InvokeShellExtCommand has to get right. If it passed an empty list to the formatter, log.Sent would hold "FileCount=0|DefFolder=0|Encrypt=0\r\n", and the size would still be 1.

I compare the whole vector log.Sent with an expected vector holding one string or none. This keeps the count check, because vectors of different lengths are unequal, and it adds the text. For a case with c.Sent true, the expected element is "FileCount=2|DefFolder=0|Encrypt=0\r\n/x/a\r\n/x/b\r\n"; with c.Sent false the vector is empty, as before. I could call ShellExtRequest to get the expected text, but then a fault in the formatter would appear on both sides of the comparison. A literal is also easier to read in a failure message.

The table's cases all use Add, so a command that ignored its verb and always formatted Add would still pass. Giving each row a verb would touch the whole table for one extra fact, so a separate test with AddWithin is smaller. Its request must contain DefFolder=1, where Add gives DefFolder=0. Open would be a weaker choice, because it shares DefFolder=0 with Add and the text could not tell the two apart.

In that test I let the program start down and set ProbesUntilUp to 2. The probe before the start is the first, so the third probe is the one that finds the program up, after one start and two pauses. The test pins down those two counts along with the text, which shows that the verb and paths survive the wait. One path contains a blank, since it must arrive unquoted on its own line. InvokeShellExtCommand itself needs no change: its declared contract is already to hand over the selected paths as one request.

@@ -144,7 +144,9 @@
     }
     EXPECT_EQ(log.Starts, c.Starts);
     EXPECT_EQ(log.Pauses, c.Pauses);
-    EXPECT_EQ(log.Sent.size(), c.Sent ? 1u : 0u);
+    // Every case adds /x/a and /x/b, so a request that goes out has this one text.
+    const std::vector<std::string> sent(c.Sent ? 1u : 0u, "FileCount=2|DefFolder=0|Encrypt=0\r\n/x/a\r\n/x/b\r\n");
+    EXPECT_EQ(log.Sent, sent);
 }
 
 constexpr const char* kCaption = "Pyxa Shell Extension";
@@ -183,6 +185,19 @@
                     false}),
     [](const auto& testInfo) { return testInfo.param.Name; });
 
+TEST(ShellExtInvokeTest, AddWithinReachesTheProgramItStarted)
+{
+    const SystemScript script {.ProbesUntilUp = 2};
+    SystemLog log;
+    // DefFolder=1 tells this verb from the others, so the text shows that the verb is passed on.
+    const std::vector<std::string> sent {"FileCount=2|DefFolder=1|Encrypt=0\r\n/x/a\r\n/x/b c\r\n"};
+    EXPECT_FALSE(
+        InvokeShellExtCommand(TShellExtVerb::AddWithin, {"/x/a", "/x/b c"}, ScriptedServices(script, log)));
+    EXPECT_EQ(log.Starts, 1);
+    EXPECT_EQ(log.Pauses, 2);
+    EXPECT_EQ(log.Sent, sent);
+}
+
 TEST(ShellExtInvokeTest, NothingIsSentWithoutPaths)
 {
     SystemLog log;
